Skills 64 and 65 choose their target in the first frames of the stance and then stay with it. If that enemy is defeated while the stance is still aiming, the aim follows the falling body although other enemies stand within reach. While such a skill is still aiming and its target has been defeated, it should lock on to another live enemy within its range, taking the one that needs the smallest turn, and show the same flash as at the stance start. If there is no such enemy, or there was no target to begin with, aiming should stay as it is today.

The lock of skills 64 and 65 is made in `RenewLock`, and only while `p.stanceTime` is below `SeekerLockFrames`, which is 4. From frame 4 on, the function returns early for both skills and `LockedEnemy` keeps whatever the last search found. The aim itself goes on for much longer: `HoldAfter` is 64, and its comment says that the seeking skills hold their angle only past that frame. So there are about sixty frames in which the aim follows a target that can no longer be replaced.

That matters when the target is defeated early. `AngleToLockedEnemy` reads the position of `EnemyRecords[LockedEnemy]` without looking at the record's state, so during the knocked-down flight and fall the skill aims at a body that is already beaten. When the record is freed, the lock is dropped with it, and the rest of the stance has no target at all. The player has paid for a seeking skill that stops seeking after its first success.

I want the lock to move on at the moment when the target enters `EnemyStateDefeat`. The tempting alternative is to search whenever nothing is locked, but that also covers a stance that never found a target. In that stance the player is probably steering by hand, and an enemy walking into range would take the aim away. Requiring a lock whose record is in the defeat state separates the two cases without any new state in the player record. It relies on the defeat lasting some frames before the record is freed, which fits its description as a flight, a fall and an explosion.

The simplest search would be to call `FindNearestEnemy` again with the arguments that the stance start uses. I decide against it, because nearest to the player is the wrong measure in the middle of a stance. The aim already points somewhere, and an enemy right behind the player could win over one that stands next to the fallen target. Skill 64 turns only part of the way each frame, so a large turn would waste much of the time that is left. The smallest turn is the better criterion, and that needs a loop over the enemy records in this file.

A loop of my own needs its own rule for who may be locked. Free and just-spawned records are out, since the player's attacks do not hit a spawned one. States from `EnemyStateKnockback` upward are out as well, because the enemy header treats them as out of play. I also leave out hidden records, records held by a script, breakable rocks and the story actors, which start at `EnemyTypeActorPlo`. `FindNearestEnemy` probably applies a similar filter, and it is worth checking that the two do not disagree about a type that matters.

An enemy in knock-back is treated differently depending on its role. It cannot become the new target, but if it is the current target, the lock stays on it, because only `EnemyStateDefeat` triggers the change. Every hit of the skill may knock the target back, and jumping to another enemy on each hit would make the skill worse than it is now.

The turn has to be measured on the circle of 720 half-degrees. `TurnAim` already does this with three lines that subtract the angles and correct by 720, so I move that arithmetic into `ShortestTurn` and use it in both places. Suppose skill 64 aims at 40 and two enemies in range lie at 700 and 130. The plain difference to 700 is 660, which becomes -60, while the difference to 130 is 90. The enemy at 700 therefore takes the lock, although its raw angle looks much farther away. `TurnAim` gets the same `d` as before for every pair of inputs.

Skill 65 needs a different starting angle for that comparison. Its `KRAD` is set directly to a goal that swings from side to side around the target, so its value on a given frame says more about the phase of the sweep than about where the sweep is centred. For this skill I measure from the direction of the fallen target instead, which is the centre of the sweep. Skill 64 has no such swing, so its current `KRAD` is the right reference.

Because skill 65 takes its goal at once, its sweep jumps to the new target in one frame. I accept that, since its angle already follows the lock directly, and the smallest-turn rule keeps the jump as short as the enemies in range allow. Smoothing it would mean remembering where the sweep came from, and it would also change the ordinary sweep, which nobody is asking for.

The range stays tied to the skill. The stance start searches within 330 for skill 64 and 430 for skill 65, and the flash uses 300 and 400. Since both pairs are now needed twice, I give them names and small helper functions. For the new target I compare the straight distance from the player to the enemy's hit centre. An enemy 340 to the side and 50 below has a squared distance of 118100. That is more than 108900, the square of 330, so skill 64 ignores it, but less than 184900, the square of 430, so skill 65 can lock it. `FindNearestEnemy` may measure distance in another way, so the edges of the two searches need not match exactly.

If no enemy qualifies, the function returns without touching `LockedEnemy`. The aim then keeps following the falling body exactly as it does now, and the search runs again on the next frame. An enemy that comes into range during the fall can therefore still be taken. On success the lock points at a live record, so the trigger is off on the following frame and the flash is spawned once per change of target. For that reason it does not need the tick check that the flash at stance frame 1 has.

The search must run only while the stance is firing. `AimPlayerSkill` is also called with mode 1 when an attack starts, and there `p.stanceTime` may still hold a value from an earlier stance. I therefore call the new step only for mode 0, after `RenewLock` and before `GoalAngle`, so the new target already counts in the frame in which it is chosen. Past `HoldAfter` the step does nothing, because a new lock has no purpose once the angle is held.

Two consequences outside this function deserve a look. Shots already in flight may home on `LockedEnemy`; if so, they will turn to the new target too, which seems right but still has to be checked. Replays store input words rather than positions, so a recording in which a seeking skill's target falls in this window can play out differently from when it was made. That follows from any change to aiming, and I see no way to offer the feature without it.

A test should put skill 64 at stance frame 20 with its lock on a record in the defeat state and two live enemies in range, and expect the one with the smaller turn, including a pair on either side of angle 0. It should also confirm that the lock stays put with no candidate, with a target in knock-back, at frame 65 and in mode 1, and that a stance without a lock stays without one. For skill 65 it should check that the choice is measured from the fallen target's direction and not from `KRAD`.

@@ -1,4 +1,5 @@
-// Where the skill stance aims: the lock-on of the seeking skills, the goal angle from the target
+// Where the skill stance aims: the lock-on of the seeking skills, its move to another enemy when
+// the target is defeated, the goal angle from the target
 // or the held directions, the turn of KRAD toward it and the aim point 48 px out along it.
 #include <cstdlib>
 #include "core/core.h"
@@ -11,6 +12,10 @@
 enum {
     SeekerLockFrames = 4,    // the seeking skills look for their target in the stance's first frames
     HoldAfter = 64,          // past this stance frame the seeking skills hold their angle
+    NearSeekRange = 330,     // how far skill 64 looks for a target
+    WideSeekRange = 430,     // the same for skill 65
+    NearSeekFlash = 300,     // the flash that goes with each range
+    WideSeekFlash = 400,
     SweepFrames = 60,
     MaxTimer = 65536,        // timers past this bob no further
 };
@@ -25,6 +30,21 @@
 static bool Locked()
 {
     return LockedEnemy < EnemyRecordCount;
+}
+
+static bool IsSeeker(int skill)
+{
+    return skill == 64 || skill == 65;
+}
+
+static int SeekRange(int skill)
+{
+    return skill == 65 ? WideSeekRange : NearSeekRange;
+}
+
+static void SpawnSeekerFlash(const PlayerRecord& p)
+{
+    SpawnBackEffect(0, p.x, p.y, EffectAimFlash, 16, p.skill == 65 ? WideSeekFlash : NearSeekFlash, 0);
 }
 
 // The seeking skills 64 and 65 choose a fresh target at their stance start and mark it.
@@ -35,11 +55,10 @@
         if (FindNearestEnemy(256, p.x, p.y, &found, 0)) LockedEnemy = (uint16_t)found;
         return;
     }
-    if ((p.skill != 64 && p.skill != 65) || p.stanceTime >= SeekerLockFrames) return;
-    bool wide = p.skill == 65;
+    if (!IsSeeker(p.skill) || p.stanceTime >= SeekerLockFrames) return;
     LockedEnemy = NoLockedEnemy;
-    if (FindNearestEnemy(wide ? 430 : 330, p.x, p.y, &found, 1)) LockedEnemy = (uint16_t)found;
-    if (p.stanceTime == 1 && IsTick()) SpawnBackEffect(0, p.x, p.y, EffectAimFlash, 16, wide ? 400 : 300, 0);
+    if (FindNearestEnemy(SeekRange(p.skill), p.x, p.y, &found, 1)) LockedEnemy = (uint16_t)found;
+    if (p.stanceTime == 1 && IsTick()) SpawnSeekerFlash(p);
 }
 
 static int AngleFromPlayer(const PlayerRecord& p, float x, float y)
@@ -47,11 +66,69 @@
     return AngleToPoint(WholePixels(p.x), WholePixels(p.y - 20), WholePixels(x), WholePixels(y));
 }
 
+static float EnemyHitY(const EnemyRecord& e)
+{
+    int offsetY = e.typeId < EnemyTypeCount ? EnemyTypeTable[e.typeId].hitOffsetY : 0;
+    return e.E_Y + (float)offsetY;
+}
+
+static int AngleToEnemy(const PlayerRecord& p, const EnemyRecord& e)
+{
+    return AngleFromPlayer(p, e.E_X, EnemyHitY(e));
+}
+
 static int AngleToLockedEnemy(const PlayerRecord& p)
 {
-    const EnemyRecord& e = EnemyRecords[LockedEnemy];
-    int offsetY = e.typeId < EnemyTypeCount ? EnemyTypeTable[e.typeId].hitOffsetY : 0;
-    return AngleFromPlayer(p, e.E_X, e.E_Y + (float)offsetY);
+    return AngleToEnemy(p, EnemyRecords[LockedEnemy]);
+}
+
+// The signed turn from one angle to another the short way round, -360..360.
+static int ShortestTurn(int from, int to)
+{
+    int d = to - from;
+    if (d > 360) d -= 720;
+    if (d < -360) d += 720;
+    return d;
+}
+
+// Enemies in play that the player can fight: no rocks, story actors, hidden or scripted records.
+static bool CanTakeLock(const EnemyRecord& e)
+{
+    if (e.state <= EnemyStateSpawned || e.state >= EnemyStateKnockback) return false;
+    if (e.hidden || e.scripted) return false;
+    return e.typeId != EnemyTypeNone && e.typeId != EnemyTypeBreakableRock && e.typeId < EnemyTypeActorPlo;
+}
+
+static bool InSeekRange(const PlayerRecord& p, const EnemyRecord& e)
+{
+    float dx = e.E_X - p.x;
+    float dy = EnemyHitY(e) - p.y;
+    float range = (float)SeekRange(p.skill);
+    return dx * dx + dy * dy <= range * range;
+}
+
+// When the target of a seeking skill is defeated before the angle is held, the lock moves to the
+// enemy in range that needs the smallest turn; without one it stays on the falling target.
+static void PassLockOn(const PlayerRecord& p)
+{
+    if (!IsSeeker(p.skill) || p.stanceTime < SeekerLockFrames || p.stanceTime > HoldAfter) return;
+    if (!Locked() || EnemyRecords[LockedEnemy].state != EnemyStateDefeat) return;
+    // KRAD of skill 65 swings about its target, so its turn counts from the target's direction.
+    int from = p.skill == 65 ? AngleToLockedEnemy(p) : WrapHalfDegree(p.KRAD);
+    int best = -1;
+    int bestTurn = 0;
+    for (int i = 0; i < EnemyCapacity; i++) {
+        const EnemyRecord& e = EnemyRecords[i];
+        if (!CanTakeLock(e) || !InSeekRange(p, e)) continue;
+        int turn = abs(ShortestTurn(from, AngleToEnemy(p, e)));
+        if (best < 0 || turn < bestTurn) {
+            best = i;
+            bestTurn = turn;
+        }
+    }
+    if (best < 0) return;
+    LockedEnemy = (uint16_t)best;
+    SpawnSeekerFlash(p);
 }
 
 // The held directions: a side with down or up aims diagonally, skill 57 only straight.
@@ -125,9 +202,7 @@
     int skill = p.skill;
     if (skill == 52 || skill == 57 || skill == 59 || skill == 61) return;
     int krad = WrapHalfDegree(p.KRAD);
-    int d = goal - krad;
-    if (d > 360) d -= 720;
-    if (d < -360) d += 720;
+    int d = ShortestTurn(krad, goal);
     if ((d == 360 || d == -360) && goal % 360 == 180 && p.facing == 0) d = d > 0 ? d - 720 : d + 720;
     int q = TurnDivisor(p.skill);
     int turned = (int)((float)krad + (float)d / (float)q + 720.0f) % HalfDegreeTurn;
@@ -146,6 +221,7 @@
 void AimPlayerSkill(PlayerRecord& p, int mode)
 {
     RenewLock(p);
+    if (mode == 0) PassLockOn(p);
     int goal = GoalAngle(p, mode);
     int bob = Bob(p);
     if (mode == 1) {
